Adding a source kind currently means updating three places by hand: its row in the rule table, the list that allCases returns, and the upper limit of 20 in fromRawValue. If the limit is missed, stored values of the new kind are rejected even though its row exists. If the list is missed, allCases omits the kind.

A row should be enough for all of these. A repeated source kind, a repeated catalog kind or a row out of order should stop the build. Results for today's kinds must stay the same. Lookups for a kind without a row should still throw std::out_of_range, with a message giving its number.

The rule table is meant to be the authority on source kinds, but two other pieces of code hold facts of their own about the same set. fromRawValue tests the number against 1 and 20 before it asks the table, and allCases returns a vector whose 19 entries are typed out separately. The comment on that vector admits that a new kind has to be added in both places. It does not mention the limit in fromRawValue, which is the third place.

The limit is the most harmful one to forget. Suppose a kind numbered 21 joins the enum and gets its row. catalogType, thumbnailRotationPolicy and representationType all work for it, because they go straight to the table. fromRawValue(21) still returns nothing, because raw > 20 is true and the count is never consulted. The database conversion uses fromRawValue and treats an empty result as a conversion error, so such a source could be written but not read back.

The table's own rules are also only written down. Its comment says that each catalog kind is named in one row only, so that the reverse search is unambiguous, yet nothing enforces this. If two rows named the same catalog kind, the loop in fromCatalogType would return the one with the lower number, and the other kind would never come back from its own catalog kind. A source kind entered twice is just as quiet, since std::map keeps one of the two rows and drops the other.

So I want the table to be the one place that knows the kinds, and I want the compiler to check what it can. A std::map built on the first call cannot take part in a static_assert. A constexpr array of Rule can, because a Rule consists of four enum values once the source kind moves into it as a member. The rows then become flat, with the source kind first, and the values in them stay as they are.

A smaller remedy would be to keep the map, raise the limit with each new kind and fill allCases from the map's keys. That would fix the list, but the limit would remain a number to remember, and the uniqueness of the catalog kinds would remain a comment. Checking uniqueness at run time on the first call would be possible as well, but it would report a programming mistake to a user instead of to the person who made it.

One nested loop can check both properties. For each pair of rows, the earlier source kind must have the lower number and the two catalog kinds must differ. The strict comparison of source kinds covers order and duplicates together, because two equal kinds are not in ascending order. The order matters because allCases promises the kinds in declaration order, and the enum is declared in ascending numbers. Until now the map has sorted its keys by itself, whereas an array keeps whatever order it is given.

The check has a limit that I should state plainly. It cannot notice a kind that has no row at all, since the language offers no way to list an enum's members. Such a kind behaves as it does today in fromRawValue and in the three lookups: its number is rejected and the lookups throw. It is also absent from allCases, which is at least consistent with the rest. The comment above the table has to say this.

Looking up a row by number becomes a small function, findRule, that takes a std::int64_t and compares it with each source kind widened to the same type. This removes the reason for the present range test. That test exists because static_cast<T>(raw) narrows to int, so 4294967297 would become 1 and match the first row. If the enum is widened and the stored number is never narrowed, 4294967297 is compared as it stands and matches no row.

A few numbers show that the results hold. For 8, the range test passes today and the table count is zero, so the answer is empty; in the new form no row carries 8, so the answer is again empty. For 9, both forms give Unknown. For 0 and for -1, the test raw < 1 rejects them today, and afterwards they match no row. For 20, both forms give the last kind. The difference appears at 21 once that kind has a row: it is rejected under the present condition and accepted under the new one.

The three forward lookups use at(), which throws std::out_of_range for a kind without a row. I keep that exception type in a helper, ruleFor, which calls findRule and throws when it returns null. The text of the exception does change, because it is now my own and contains the number, for instance "No rule for source type: 8". The message of std::map::at is up to the standard library, so I don't expect anything to depend on it, and the number is what someone reading a failure needs.

In fromCatalogType, the loop keeps its place and its condition, and it only walks the array instead of the map. Because the map iterates in ascending order of the enum and the array is checked to be in that same order, the search visits the rows in the same sequence. The branch that keeps the unknown catalog kind out of the search is untouched, so that kind still falls through to the end of the function. The code that ingests sources and builds thumbnail folders relies on these two conversions, and it gets the same answers as before.

allCases has to go on returning a reference to a vector, since its signature is public. I keep the function-local static and fill it once from the rows. The array is constant-initialised, so allCases can be called during the start-up of another translation unit without an ordering problem. The linear search over 19 small rows replaces a tree lookup, and I see no reason to expect a noticeable cost at that size.

The headers change with the code. std::map is no longer used, while std::find_if, std::size, std::size_t and std::out_of_range need their own includes. The comment at the top of the file should also say that the table supplies the list of kinds and is checked at compile time. The comment about narrowing in fromRawValue belongs with findRule afterwards, because that is where the 64-bit comparison takes place.

Tests should pin down the agreement between the parts. allCases should have 19 entries in ascending order, and fromRawValue should return each entry for its own number. The numbers -1, 0, 8, 21 and 4294967297 should give nothing, and 9 should give Unknown. A lookup for static_cast<SourceType>(8) should throw std::out_of_range. The rules about order and repeated kinds need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,18 @@
 /*
  * Maps each source kind to its catalog kind, thumbnail rotation and representation, and checks the
  * integers stored for the four enumerations. A single rule table answers lookups in both
- * directions and also decides which source kinds are valid raw values. The fromRawValue functions
+ * directions, decides which source kinds are valid raw values and supplies the list of all kinds.
+ * Its order and its catalog kinds are checked when the file is compiled. The fromRawValue functions
  * return nothing for a number without a case, and the header plugs them into the database
  * conversion. The text functions index arrays by the enum's number, so each array must follow its
  * enum's order.
  */
 #include "Persistence/Models/App/Source/SourceValueTypes.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "CorePersistence/CorePersistenceModule.h"
 
@@ -23,61 +27,88 @@
 using R = RepresentationType;
 
 struct Rule {
+    T source;
     C catalog;
     P rotation;
     R representation;
 };
 
-// Built on the first call and shared afterwards. Every source kind needs a row: without one,
-// fromRawValue rejects its number and the at() lookups below throw std::out_of_range. Each catalog
-// kind is named in one row only, which keeps the reverse search in fromCatalogType unambiguous.
-const std::map<T, Rule>& rules() {
-    static const std::map<T, Rule> table{
-        {T::Lightroom, {C::Lightroom, P::ApplyUserRotation, R::VirtualCopy}},
-        {T::Aperture, {C::Aperture, P::NoRotation, R::Version}},
-        {T::Luminar, {C::Luminar4, P::NoRotation, R::Master}},
-        {T::CaptureOne, {C::CaptureOne, P::NoRotation, R::Variant}},
-        {T::Finder, {C::FileSystem, P::ApplyUserRotation, R::File}},
-        {T::Instagram, {C::Instagram, P::NoRotation, R::Web}},
-        {T::GooglePhotos, {C::GooglePhotos, P::NoRotation, R::File}},
-        {T::Unknown, {C::Unknown, P::NoRotation, R::Unknown}},
-        {T::LuminarAI, {C::LuminarAI, P::NoRotation, R::Master}},
-        {T::iViewMedia, {C::iViewMedia, P::ApplyMasterRotation, R::Master}},
-        {T::MediaPro, {C::MediaPro, P::ApplyMasterRotation, R::Master}},
-        {T::ApplePhotos, {C::PhotosLegacy, P::NoRotation, R::Master}},
-        {T::NewApplePhotos, {C::NewApplePhotos, P::NoRotation, R::Master}},
-        {T::LuminarNeo, {C::LuminarNeo, P::NoRotation, R::Master}},
-        {T::CaptureOneSession, {C::CaptureOneSession, P::NoRotation, R::Variant}},
-        {T::LightroomCloud, {C::LightroomCloud, P::NoRotation, R::Web}},
-        {T::FinalCutPro, {C::FinalCutPro, P::NoRotation, R::File}},
-        {T::iMovie, {C::iMovie, P::NoRotation, R::File}},
-        {T::AdobePremierePro, {C::PremierePro, P::NoRotation, R::File}},
-    };
-    return table;
+// Every source kind needs a row, and no other list in this file has to name it. Without a row,
+// fromRawValue rejects its number, allCases leaves it out and ruleFor throws std::out_of_range.
+constexpr Rule rules[] = {
+    {T::Lightroom, C::Lightroom, P::ApplyUserRotation, R::VirtualCopy},
+    {T::Aperture, C::Aperture, P::NoRotation, R::Version},
+    {T::Luminar, C::Luminar4, P::NoRotation, R::Master},
+    {T::CaptureOne, C::CaptureOne, P::NoRotation, R::Variant},
+    {T::Finder, C::FileSystem, P::ApplyUserRotation, R::File},
+    {T::Instagram, C::Instagram, P::NoRotation, R::Web},
+    {T::GooglePhotos, C::GooglePhotos, P::NoRotation, R::File},
+    {T::Unknown, C::Unknown, P::NoRotation, R::Unknown},
+    {T::LuminarAI, C::LuminarAI, P::NoRotation, R::Master},
+    {T::iViewMedia, C::iViewMedia, P::ApplyMasterRotation, R::Master},
+    {T::MediaPro, C::MediaPro, P::ApplyMasterRotation, R::Master},
+    {T::ApplePhotos, C::PhotosLegacy, P::NoRotation, R::Master},
+    {T::NewApplePhotos, C::NewApplePhotos, P::NoRotation, R::Master},
+    {T::LuminarNeo, C::LuminarNeo, P::NoRotation, R::Master},
+    {T::CaptureOneSession, C::CaptureOneSession, P::NoRotation, R::Variant},
+    {T::LightroomCloud, C::LightroomCloud, P::NoRotation, R::Web},
+    {T::FinalCutPro, C::FinalCutPro, P::NoRotation, R::File},
+    {T::iMovie, C::iMovie, P::NoRotation, R::File},
+    {T::AdobePremierePro, C::PremierePro, P::NoRotation, R::File},
+};
+
+// Ascending source kinds give allCases its declaration order and exclude a second row for a kind.
+// Distinct catalog kinds keep the reverse search in fromCatalogType unambiguous.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t later = 1; later < std::size(rules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rules[earlier].source >= rules[later].source ||
+                rules[earlier].catalog == rules[later].catalog)
+                return false;
+    return true;
+}
+static_assert(rowsAreConsistent(), "rules: source kinds must ascend and catalog kinds must differ");
+
+// The row of the source kind with that number, or null. The enum is widened for the comparison and
+// the number never narrowed: cast to the enum's int, 4294967297 would turn into 1, Lightroom.
+const Rule* findRule(std::int64_t raw) {
+    const auto row = std::find_if(std::begin(rules), std::end(rules), [raw](const Rule& rule) {
+        return static_cast<std::int64_t>(rule.source) == raw;
+    });
+    return row == std::end(rules) ? nullptr : row;
+}
+
+const Rule& ruleFor(SourceType type) {
+    const Rule* rule = findRule(static_cast<std::int64_t>(type));
+    if (rule == nullptr)
+        throw std::out_of_range("No rule for source type: " + std::to_string(static_cast<int>(type)));
+    return *rule;
 }
 } // namespace
 
 std::optional<SourceType> fromRawValue(std::int64_t raw) {
-    // The range test comes first because the cast narrows to the enum's int: 4294967297 would
-    // otherwise turn into 1, Lightroom. The table lookup then catches the gap inside the range: 8
-    // has no case and gives nothing, while 9 gives Unknown.
-    if (raw < 1 || raw > 20 || rules().count(static_cast<T>(raw)) == 0)
-        return std::nullopt;
-    return static_cast<T>(raw);
+    // The rows alone decide, without limits to keep up to date: 8 has no row and gives nothing,
+    // while 9 gives Unknown.
+    const Rule* rule = findRule(raw);
+    if (rule == nullptr)
+        return std::nullopt;
+    return rule->source;
 }
 
 const std::vector<SourceType>& allCases() {
-    // Kept by hand beside the rule table, so a new kind has to be added in both places.
-    static const std::vector<T> cases{T::Lightroom,   T::Aperture,   T::Luminar,        T::CaptureOne,
-                                      T::Finder,      T::Instagram,  T::GooglePhotos,   T::Unknown,
-                                      T::LuminarAI,   T::iViewMedia, T::MediaPro,       T::ApplePhotos,
-                                      T::NewApplePhotos, T::LuminarNeo, T::CaptureOneSession,
-                                      T::LightroomCloud, T::FinalCutPro, T::iMovie, T::AdobePremierePro};
+    // Filled from the rule table on the first call; the rows are in declaration order.
+    static const std::vector<T> cases = [] {
+        std::vector<T> sources;
+        sources.reserve(std::size(rules));
+        for (const Rule& rule : rules)
+            sources.push_back(rule.source);
+        return sources;
+    }();
     return cases;
 }
 
 CatalogKit::CatalogType catalogType(SourceType type) {
-    return CatalogKit::CatalogType(rules().at(type).catalog);
+    return CatalogKit::CatalogType(ruleFor(type).catalog);
 }
 
 SourceType fromCatalogType(const CatalogKit::CatalogType& catalogType) {
@@ -91,20 +122,20 @@
     // The unknown catalog kind does have a row, which the search would match and return silently.
     // Skipping the search sends it to the log message below, like a kind that matches no row.
     if (raw != CatalogKit::CatalogTypeIDs::rawValue(C::Unknown))
-        for (const auto& [type, rule] : rules())
+        for (const Rule& rule : rules)
             if (CatalogKit::CatalogTypeIDs::rawValue(rule.catalog) == raw)
-                return type;
+                return rule.source;
     CorePersistence::logger()->logMessage(Platform::LogLevel::severe,
                                           "No source type for catalog type: " + catalogType.name());
     return T::Unknown;
 }
 
 ThumbnailRotationPolicy thumbnailRotationPolicy(SourceType type) {
-    return rules().at(type).rotation;
+    return ruleFor(type).rotation;
 }
 
 RepresentationType representationType(SourceType type) {
-    return rules().at(type).representation;
+    return ruleFor(type).representation;
 }
 
 } // namespace SourceTypes
